Price events are tested with only one warehouse on the board, and with the time scale at 1 or 0. A change applied to the wrong warehouse, or an event that runs out early at double speed, would therefore go unnoticed. No test sells goods while an event is running either. Please extend the stock manager tests. An event should change the price at its own warehouse alone, events and the event table should keep real time at double speed, and a sale should pay the price in force at that moment. The existing checks must stay.

The price event tests start a manager whose board holds a single warehouse, "Silo", and the events that take effect all go to index 0. With one warehouse there is no second price that could change by mistake. Code that ignored a valid `wareHouseIndex` and always worked on the first warehouse would give the same texts, colours and prices. The header describes the argument as the warehouse where the price changes, so this is behaviour that the tests should pin down.

The second gap is the time scale. The header says that an event lasts `stayTime` seconds of real time, unaffected by pausing or double speed. The duration test sets the time scale to 0 after 2 s, which covers the pause. A scale above 1 fails in the opposite way: an event on scaled time would end too early instead of never ending. I want both directions checked by the same assertions.

The third gap is the link between events and sales. `SaleProduct` is documented as paying Price / 40 × Amount, and an event changes that price for a while. The player notices this as more or less cash, yet the event tests look only at cells and prices. A sale that used a price remembered from the start of the scene would pass them.

For the time scale I extend the existing table instead of copying the test. Each case gets a `scale` value, which is applied after the first 2 s. The three present cases keep scale 0 with the same expectations, and a rise and a fall are repeated at scale 2. The assertions before, during and after the event are then shared, so the two speeds cannot drift apart.

The numbers of that test already suit double speed. The event lasts 10 s and the scale changes at 2 s, so 8 s remain. On scaled time at scale 2 those 8 s would pass in 4 real seconds, and the price would return at 6 s. The check at 9.75 s would then read "100" where the rise expects "120". On real time the cell still shows "120" there and returns to "100" by 10.25 s.

Each case has to start from a known speed. The loop already sets the scale to 1 before the event starts, because the previous case leaves it at 0. Now it may also be left at 2, so the comment there has to say that more generally. The trace message should name both the change and the scale, since 20 and -20 each appear twice and the value alone would no longer identify a failing case.

For the warehouses I add a separate test with corn traded at two places. The silo lists wheat and then corn at 100, while the inn lists only corn at 70. An event of +20 for 4 s goes to the inn at index 1. The inn's cell must read "90" in the raised colour, and the silo must still read "100" in the colour it had when made. If the index were ignored, the silo would read "120" and the inn "70", so both checks would fail.

The same test then starts a fall of 30 at the silo for 2 s while the inn's rise is still running. After 2.5 s the silo is back at "100" in the normal colour, and the inn must still show "90" in the raised colour. After another 2 s the inn returns to "70". This shows that the end of one event restores its own warehouse only, which a check at the start alone would not prove.

I also check the message text for the rise at the inn. The duration test expects a message that names the silo, so a fixed place name would satisfy it. With the inn as the target, the message has to follow the warehouse. I keep corn as the product so that the only difference between the two expected messages is the place.

For sales I use corn at 100 in the silo and at 60 in the inn, and sell 10 units each time. During a rise of 20 the silo pays 120 / 40 × 10 = 30, and during a fall of 20 it pays 80 / 40 × 10 = 20. The inn pays 60 / 40 × 10 = 15 in both cases. After the event the silo pays 25 again. These values are whole numbers, so rounding plays no part and the test stays about the price alone.

The sale test checks the return value and also the stored cash, because the return value is documented as the amount that went in. Each case starts from 1000. After the three sales of the rise the total must be 1000 + 30 + 15 + 25 = 1070, and for the fall it must be 1060. `SaleProduct` takes a position while the event takes a kind, so the test says in a comment where corn stands in each list.

The event table needs its own check at double speed, because the scheduler decides when an event begins, separately from how long the event lasts. A single rise is due at 2 s and lasts 3 s. At scale 2, 1.75 real seconds are 3.5 scaled ones, so a scheduler on scaled time would already have raised the price from "100" to "120". The test expects "100" at 1.75 s, "120" at 2 s and at 4.75 s, and "100" at 5.25 s. It leaves the warehouse index at its default, which is probably 0, so a second warehouse on the board must keep its price.

These tests look up price cells and start events many times, and the present lines spell out the full path and the routine call each time. I give the fixture two small helpers for that, in a class derived from `markettest::MarketTest`. They belong in this file and not in the shared fixture, since only these tests are known to need them. Starting an event through a helper that takes a `ProductNames` value also avoids the bare 1 for corn. The tests that already start events should use the same helpers, with their values unchanged.

All waits are multiples of the fixture's quarter-second frame. The checks on an event's end keep a frame on either side of the exact moment, or half a second after it, so they do not depend on which phase of a frame resumes the routine. The start at 2 s in the table follows the timing of the existing paused test. Nothing in the program has to change, and the present expectations keep their values.

@@ -22,7 +22,19 @@
 using markettest::kNormal;
 using markettest::kUp;
 using markettest::product;
-using StockManagerTest = markettest::MarketTest;
+
+class StockManagerTest : public markettest::MarketTest {
+ protected:
+  /// The price cell of `kind` in the board's row for `place`.
+  engine::Text& priceCell(const std::string& place, const std::string& kind) {
+    return *at("Board/Rows/" + place + "/" + kind).getComponent<engine::Text>();
+  }
+  /// Starts a price event on the shared handler; its first step has run when this returns.
+  void startEvent(StockManager& sm, int warehouse, ProductNames kind, float change, float seconds) {
+    CoroutineHandler::instnace(world).startRoutine(
+        sm.ChangeWarehouseProductPrice(warehouse, static_cast<int>(kind), change, seconds));
+  }
+};
 
 // With no stored record the manager writes one at the start, holding a zero for each of the six
 // kinds. The panel is then built from the same six amounts.
@@ -119,11 +131,13 @@
   EXPECT_EQ(texts(child(rows, 2)), (std::vector<std::string>{"-", "-", "-", "-", "200"}));
 }
 
-// Each case starts an event of 10 s, pauses the game after 2 s and looks shortly before and
+// Each case starts an event of 10 s, changes the time scale after 2 s and looks shortly before and
 // shortly after the end.
-TEST_F(StockManagerTest, APriceEventLastsItsTimeInRealSecondsThroughAPause) {
+TEST_F(StockManagerTest, APriceEventLastsItsTimeInRealSecondsThroughAPauseAndAtDoubleSpeed) {
   struct Case {
     float value;
+    // The time scale from 2 s on: 0 pauses the game, 2 is double speed.
+    float scale;
     const char* during;
     engine::Color tint;
     const char* note;
@@ -132,31 +146,32 @@
   // but the end of the event sets kNormal in that case too.
   const engine::Color asMade = engine::Color{0.15f, 0.15f, 0.15f, 1};
   const Case cases[] = {
-      {20, "120", kUp, "Prices of <color=red>Corn</color> High at <color=blue>Silo</color>"},
-      {-20, "80", kDown, ""},
-      {0, "100", asMade, ""},
+      {20, 0, "120", kUp, "Prices of <color=red>Corn</color> High at <color=blue>Silo</color>"},
+      {-20, 0, "80", kDown, ""},
+      {0, 0, "100", asMade, ""},
+      {20, 2, "120", kUp, "Prices of <color=red>Corn</color> High at <color=blue>Silo</color>"},
+      {-20, 2, "80", kDown, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE("change " + std::to_string(c.value) + " at time scale " + std::to_string(c.scale));
     world.destroyAll();
     buildMessagePanel();
     StockManager& sm = start({{"Silo", {product(ProductNames::Wheat, 50), product(ProductNames::Corn, 100)}, {}}});
-    engine::Text& cell = *at("Board/Rows/Silo/Corn").getComponent<engine::Text>();
-    // The case before this one ended with the time scale at 0, so it is set back before the event
+    engine::Text& cell = priceCell("Silo", "Corn");
+    // The case before this one ended with its own time scale, so it is set back before the event
     // starts.
     world.time().setTimeScale(1);
-    CoroutineHandler::instnace(world).startRoutine(
-        sm.ChangeWarehouseProductPrice(0, static_cast<int>(ProductNames::Corn), c.value, 10));
+    startEvent(sm, 0, ProductNames::Corn, c.value, 10);
     EXPECT_EQ(cell.text, c.during);
     EXPECT_EQ(cell.colour, c.tint);
     EXPECT_EQ(message->text, c.note);
     realSeconds(2);
-    world.time().setTimeScale(0);
+    world.time().setTimeScale(c.scale);
     // 2 + 7.75 = 9.75 s is just short of the event's 10 s, and the half second that follows takes
-    // it to 10.25 s. Had the event counted scaled time, it would still stand at 2 s and the price
-    // would not come back.
+    // it to 10.25 s. Had the event counted scaled time, a paused one would still stand at 2 s and
+    // the price would not come back, while one at double speed would have ended at 6 s.
     realSeconds(7.75);
-    EXPECT_EQ(cell.text, c.during) << "still on at 9.75 s, paused since 2 s";
+    EXPECT_EQ(cell.text, c.during) << "still on at 9.75 s, at the case's time scale since 2 s";
     realSeconds(0.5);
     EXPECT_EQ(cell.text, "100");
     EXPECT_EQ(sm.Warehouses[0].Products[1].Price, 100);
@@ -165,13 +180,42 @@
   }
 }
 
+// Both places trade corn, so a change that went to the wrong one would show in the other's cell.
+TEST_F(StockManagerTest, AnEventChangesThePriceAtItsOwnWarehouseAlone) {
+  StockManager& sm = start({{"Silo", {product(ProductNames::Wheat, 50), product(ProductNames::Corn, 100)}, {}},
+                            {"Inn", {product(ProductNames::Corn, 70)}, {}}});
+  engine::Text& silo = priceCell("Silo", "Corn");
+  engine::Text& inn = priceCell("Inn", "Corn");
+  const engine::Color asMade = silo.colour;
+
+  startEvent(sm, 1, ProductNames::Corn, 20, 4);
+  EXPECT_EQ(inn.text, "90");
+  EXPECT_EQ(inn.colour, kUp);
+  EXPECT_EQ(message->text, "Prices of <color=red>Corn</color> High at <color=blue>Inn</color>");
+  EXPECT_EQ(silo.text, "100");
+  EXPECT_EQ(silo.colour, asMade) << "no event has touched the silo yet";
+
+  startEvent(sm, 0, ProductNames::Corn, -30, 2);
+  EXPECT_EQ(silo.text, "70");
+  EXPECT_EQ(silo.colour, kDown);
+  // At 2.5 s the silo's event is over and the inn's is not; at 4.5 s both are.
+  realSeconds(2.5);
+  EXPECT_EQ(silo.text, "100");
+  EXPECT_EQ(silo.colour, kNormal);
+  EXPECT_EQ(inn.text, "90") << "the end of the silo's event is not the end of this one";
+  EXPECT_EQ(inn.colour, kUp);
+  realSeconds(2);
+  EXPECT_EQ(inn.text, "70");
+  EXPECT_EQ(inn.colour, kNormal);
+  EXPECT_EQ(silo.text, "100");
+}
+
 TEST_F(StockManagerTest, EventsOnOneProductAddUpAndAKindTheWarehouseLacksChangesNothing) {
   StockManager& sm = start({{"Silo", {product(ProductNames::Corn, 100)}, {}}});
-  engine::Text& cell = *at("Board/Rows/Silo/Corn").getComponent<engine::Text>();
-  CoroutineHandler& scheduler = CoroutineHandler::instnace(world);
-  // The 1 is the kind Corn, although corn stands at position 0 of this list.
-  scheduler.startRoutine(sm.ChangeWarehouseProductPrice(0, 1, 20, 4));
-  scheduler.startRoutine(sm.ChangeWarehouseProductPrice(0, 1, -5, 2));
+  engine::Text& cell = priceCell("Silo", "Corn");
+  // An event names the kind, 1 for Corn, although corn stands at position 0 of this list.
+  startEvent(sm, 0, ProductNames::Corn, 20, 4);
+  startEvent(sm, 0, ProductNames::Corn, -5, 2);
   // 100 + 20 - 5 = 115. After 2.5 s the shorter event has taken back its -5, giving 120, and after
   // 4.5 s the longer one its 20, giving 100. Each end undoes its own change; writing back a
   // remembered price would wipe out the other event.
@@ -185,8 +229,8 @@
 
   // Milk is not traded and its index is no position of the list: logged, nothing changes.
   engine::LogCapture log;
-  scheduler.startRoutine(sm.ChangeWarehouseProductPrice(0, static_cast<int>(ProductNames::Milk), 20, 1));
-  scheduler.startRoutine(sm.ChangeWarehouseProductPrice(3, 1, 20, 1));
+  startEvent(sm, 0, ProductNames::Milk, 20, 1);
+  startEvent(sm, 3, ProductNames::Corn, 20, 1);
   EXPECT_TRUE(log.contains("names product 3 of 'Silo', which trades 1", engine::LogLevel::Error));
   EXPECT_TRUE(log.contains("names warehouse 3, but there are 1", engine::LogLevel::Error));
   EXPECT_EQ(sm.Warehouses[0].Products[0].Price, 100);
@@ -197,8 +241,8 @@
 // longer happens.
 TEST_F(StockManagerTest, AnEventOnTheSharedSchedulerEndsQuietlyWhenItsManagerGoesFirst) {
   StockManager& sm = start({{"Silo", {product(ProductNames::Corn, 100)}, {}}});
-  engine::Text& cell = *at("Board/Rows/Silo/Corn").getComponent<engine::Text>();
-  CoroutineHandler::instnace(world).startRoutine(sm.ChangeWarehouseProductPrice(0, 1, 20, 2));
+  engine::Text& cell = priceCell("Silo", "Corn");
+  startEvent(sm, 0, ProductNames::Corn, 20, 2);
   world.destroy(sm.object());
   realSeconds(3);
   EXPECT_EQ(cell.text, "120") << "the restoring step goes with the manager";
@@ -253,6 +297,30 @@
             3);
 }
 
+TEST_F(StockManagerTest, ASaleDuringAPriceEventPaysThePriceOfTheMoment) {
+  struct Case {
+    float change;
+    int during;
+  };
+  const Case cases[] = {
+      {20, 30},   // 120 / 40 × 10
+      {-20, 20},  // 80 / 40 × 10
+  };
+  StockManager& sm = start({{"Silo", {product(ProductNames::Wheat, 200), product(ProductNames::Corn, 100)}, {}},
+                            {"Inn", {product(ProductNames::Corn, 60)}, {}}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    StoredKeys::TotalCash().set(settings, 1000);
+    startEvent(sm, 0, ProductNames::Corn, c.change, 2);
+    // A sale names a position: corn is at 1 in the silo's list and at 0 in the inn's.
+    EXPECT_EQ(sm.SaleProduct(0, 1, 10), c.during);
+    EXPECT_EQ(sm.SaleProduct(1, 0, 10), 15) << "the inn has no event and pays for a price of 60";
+    realSeconds(2.5);
+    EXPECT_EQ(sm.SaleProduct(0, 1, 10), 25) << "the event is over and the price is 100 again";
+    EXPECT_EQ(StoredKeys::TotalCash().get(settings), 1000 + c.during + 15 + 25);
+  }
+}
+
 TEST_F(StockManagerTest, StockingAddsToAKindShowsItAndIsSavedByTheSaveHook) {
   StockManager& sm = start();
   sm.AddtoMySilo(static_cast<int>(ProductNames::Corn), 2.6f);
@@ -276,8 +344,8 @@
 // The price-event table played by the scheduler, on real time from its first frame.
 TEST_F(StockManagerTest, TheSchedulerStartsEachEventOnceInTimeOrderOnRealTimeThroughAPause) {
   StockManager& sm = start({{"Silo", {product(ProductNames::Wheat, 100), product(ProductNames::Corn, 80)}, {}}});
-  engine::Text& wheat = *at("Board/Rows/Silo/Wheat").getComponent<engine::Text>();
-  engine::Text& corn = *at("Board/Rows/Silo/Corn").getComponent<engine::Text>();
+  engine::Text& wheat = priceCell("Silo", "Wheat");
+  engine::Text& corn = priceCell("Silo", "Corn");
   auto& scheduler = world.createObject("PriceEvents").addComponent<PriceEventScheduler>();
   scheduler._StockManager = &sm;
   // Every event lasts 3 s. No warehouse index is set, so the default one applies, which is the
@@ -322,4 +390,34 @@
   EXPECT_EQ(corn.text, "80") << "each event played once and ended";
 }
 
+TEST_F(StockManagerTest, TheSchedulerKeepsRealTimeAtDoubleSpeed) {
+  StockManager& sm = start({{"Silo", {product(ProductNames::Wheat, 100)}, {}},
+                            {"Inn", {product(ProductNames::Wheat, 60)}, {}}});
+  engine::Text& silo = priceCell("Silo", "Wheat");
+  auto& scheduler = world.createObject("PriceEvents").addComponent<PriceEventScheduler>();
+  scheduler._StockManager = &sm;
+  // No warehouse index is set, so the default one applies, which is the silo here.
+  Mission rise;
+  rise.EventTimeToCome = 2;
+  rise.Type = ProductNames::Wheat;
+  rise.ChangeAmount = 20;
+  rise.EventStayTime = 3;
+  rise.isDone = false;
+  scheduler.Missions.AllMissions = {rise};
+  // The scheduler's clock starts with this frame.
+  frame();
+  world.time().setTimeScale(2);
+
+  realSeconds(1.75);
+  EXPECT_EQ(silo.text, "100") << "3.5 s of scaled time have passed, but not 2 s of real time";
+  realSeconds(0.25);
+  EXPECT_EQ(silo.text, "120");
+  EXPECT_EQ(priceCell("Inn", "Wheat").text, "60") << "the other warehouse keeps its price";
+  // The event runs from 2 s to 5 s: these look at 4.75 s and at 5.25 s.
+  realSeconds(2.75);
+  EXPECT_EQ(silo.text, "120");
+  realSeconds(0.5);
+  EXPECT_EQ(silo.text, "100");
+}
+
 }  // namespace
